The vertical calibration tests check the colour blocks only with both heads in a single group. In that arrangement, taking the stripe phases from the group's first head looks the same as always taking them from head 0, so a mistake in the handling of groups would go unnoticed. Please cover the two-head layout split into two groups. The second head's blocks should be expected to follow its own colour list, and the first head's blocks to stay as they are in a single group. The existing single-group checks must remain in full force.

The colour block test calls DrawVerticalColorBlocks with two heads and a literal group count of 1. Its comment says that head 1 shares its group's first head, whatever its own list says, and the expected table is applied to head 0 and head 1 alike. That is correct for one group, but it is the only grouping the test exercises.

The trouble is that in a single group the first head is head 0. An implementation that finds the first head of each group and one that always reads the first four entries of headColours therefore give identical pictures. The test's name promises the phase of the group's first head, yet the test would accept code that ignores the groups argument altogether.

The smallest layout that separates the two is two heads in two groups, so that each head is the first of its own group. The data in Shape already suits this. Head 0 lists K, C, M, Y and head 1 lists Y, M, C, K, so every colour changes from an even position to an odd one or the reverse. The existing comment pairs position 3 with phase 1, position 2 with phase 0, position 1 with phase 1 and position 0 with phase 0, so all four blocks of head 1 must change phase.

Yellow at column 0 shows it with values. In one group, head 1 takes yellow's phase 1 from head 0, so its rows 1, 2, 5 and 6 are yellow, which are bitmap rows 801, 802, 805 and 806. In two groups, head 1 finds yellow at its own position 0, which means phase 0, so rows 0, 1, 4 and 5 are yellow. Row 800 is therefore white today and must be yellow in the new case, while row 802 goes the other way.

The second half of each block needs its own expectation. In the present table, magenta has phase 0 and moves from rows 0, 1, 4, 5 at column 400 to rows 1, 2, 5, 6 at column 600. Yellow has phase 1 and moves from rows 1, 2, 5, 6 at column 0 to rows 2, 3, 6 at column 200. Head 1's black, at position 3 of its own list, must then take rows 1, 2, 5, 6 at column 1200 and rows 2, 3, 6 at column 1400.

Head 0 belongs in the new case too. It is the first head of its group under either grouping, so its phases must not move. Checking only head 1 would let through code that picks the wrong group's list for head 0, for example by always taking the last group's. With a separate table for each head, the test pins down which list goes with which head, and not merely that the two heads differ.

For the setup, I give Shape a second parameter for the group count with a default of 1. Calls that pass only a scale then get the same shape as before. The block test can pass shape.heads and shape.groups instead of the literals 2 and 1, which have the same values, and the new case differs from it only in the shape it asks for. Setting groups by hand inside the new test would also work, but a parameter keeps the layout in the one function that describes it.

The comparison loop is now nested inside the existing test, together with a local Column struct. Copying both into a second test would leave two versions of the same check to keep in step. I prefer to move the struct to namespace scope and put the loop into a function that takes the bitmap, a head and that head's table. The existing test then calls it for heads 0 and 1 with its unchanged table, so it still compares rows 0 to 6 of each listed column, including the rows that must be white.

Once the loop serves several tables, a failure message with only the column and the row says less than it should. The row in the message is counted within the head, so the same text can come from either head. I add a SCOPED_TRACE with the head number inside the function, which removes the doubt without changing what is compared.

I keep to two heads on purpose. With four heads in two groups, the expected picture depends on which heads form a group, neighbours or alternating ones, and the declaration of DrawVerticalColorBlocks does not say. With one head per group the question does not arise, because both readings give each head its own list. A larger layout can follow once that rule has been checked in the drawing code.

I also leave the complete calibration print out of this case. BuildVerticalCalibrationPattern probably passes the shape's group count on to the block drawing, but its test columns may or may not depend on it, and an expectation there would be a guess. Calling DrawVerticalColorBlocks directly keeps the new checks on the one rule in question. The right argument stays false, as in the existing case, so that grouping is the only difference.

Some small things go with this. The file uses std::find and will rely on std::string and std::vector in its shared function, so I include the standard headers for them directly and do not count on other headers to bring them in. The comment at the top should mention the groups, since the block phases are then covered for one and for two. The new case also repeats the check that column 1600 is white, this time on a row of head 1, because four blocks of 400 units should end there under either grouping.

@@ -1,6 +1,10 @@
-// Vertical calibration: the colour blocks and their phases, the test columns and their start row,
-// the labels, and the left / right test's four colours per head.
+// Vertical calibration: the colour blocks and their phases in one and in two head groups, the test
+// columns and their start row, the labels, and the left / right test's four colours per head.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/LangText.h"
 #include "patterns/VerticalCalibrationPattern.h"
@@ -13,11 +17,12 @@
 constexpr Argb kWhite = 0xFFFFFFFFu, kY = 0xFFFFFF00u, kM = 0xFFFF00FFu, kC = 0xFF00FFFFu, kK = 0xFF000000u;
 
 // Head 0 lists its colours K, C, M, Y (its fourth is yellow), head 1 Y, M, C, K.
-VerticalPatternShape Shape(int scale)
+// One group holds both heads, two groups hold one head each.
+VerticalPatternShape Shape(int scale, int groups = 1)
 {
     VerticalPatternShape shape;
     shape.heads = 2;
-    shape.groups = 1;
+    shape.groups = groups;
     shape.scale = scale;
     shape.headColours = {kK, kC, kM, kY, kY, kM, kC, kK};
     return shape;
@@ -28,6 +33,25 @@
     int n = 0;
     while (fromRow + n < b.Height() && b.GetPixel(x, fromRow + n) == colour) ++n;
     return n;
+}
+
+// One pixel column of a head's colour blocks.
+struct Column {
+    int x;
+    Argb colour;
+    std::vector<int> rowsFrom0;  // of rows 0 .. 6 within the head
+};
+
+// Compares rows 0 .. 6 of the head (800 rows each) with the columns; rows not listed are white.
+void ExpectBlockColumns(const Bitmap& b, int head, const std::vector<Column>& columns)
+{
+    SCOPED_TRACE("head " + std::to_string(head));
+    for (const Column& c : columns) {
+        for (int r = 0; r < 7; ++r) {
+            const bool set = std::find(c.rowsFrom0.begin(), c.rowsFrom0.end(), r) != c.rowsFrom0.end();
+            EXPECT_EQ(b.GetPixel(c.x, 800 * head + r), set ? c.colour : kWhite) << c.x << " row " << r;
+        }
+    }
 }
 
 TEST(VerticalCalibration, TestColumnsStartRowAndColour)
@@ -90,30 +114,42 @@
     canvas.SetScale(1);
     canvas.CreateBitmap(6400, 1600, true);
     const VerticalPatternShape shape = Shape(1);
-    DrawVerticalColorBlocks(canvas, 0, 2, 800, shape.headColours, 1, false);
+    DrawVerticalColorBlocks(canvas, 0, shape.heads, 800, shape.headColours, shape.groups, false);
     const Bitmap& b = *canvas.m_bitmap;
     // Head 0 lists Y at position 3 (phase 1), M at 2 (0), C at 1 (1), K at 0 (0). Head 1 shares its
     // group's first head, whatever its own list says.
-    struct Column {
-        int x;
-        Argb colour;
-        std::vector<int> rowsFrom0;  // of rows 0 .. 6 within the head
-    };
     const std::vector<Column> columns{
         {0, kY, {1, 2, 5, 6}}, {199, kY, {1, 2, 5, 6}}, {200, kY, {2, 3, 6}}, {399, kY, {2, 3, 6}},
         {400, kM, {0, 1, 4, 5}}, {600, kM, {1, 2, 5, 6}}, {800, kC, {1, 2, 5, 6}}, {1200, kK, {0, 1, 4, 5}},
         {1400, kK, {1, 2, 5, 6}},
     };
-    for (int head : {0, 1}) {
-        for (const Column& c : columns) {
-            for (int r = 0; r < 7; ++r) {
-                const bool set = std::find(c.rowsFrom0.begin(), c.rowsFrom0.end(), r) != c.rowsFrom0.end();
-                EXPECT_EQ(b.GetPixel(c.x, 800 * head + r), set ? c.colour : kWhite) << c.x << " row " << r;
-            }
-        }
-    }
+    for (int head : {0, 1}) ExpectBlockColumns(b, head, columns);
     EXPECT_EQ(b.GetPixel(1600, 1), kWhite) << "four blocks of 400 units";
     EXPECT_EQ(b.GetPixel(1599, 1), kK);
+}
+
+TEST(VerticalCalibration, ColourBlocksOfTwoGroupsFollowEachGroupsOwnList)
+{
+    PatternTextRecorder texts;
+    CDrawCanvas canvas;
+    canvas.SetScale(1);
+    canvas.CreateBitmap(6400, 1600, true);
+    const VerticalPatternShape shape = Shape(1, 2);
+    DrawVerticalColorBlocks(canvas, 0, shape.heads, 800, shape.headColours, shape.groups, false);
+    const Bitmap& b = *canvas.m_bitmap;
+    // Head 0 is the first of its group either way: the phases of the single group.
+    const std::vector<Column> head0{
+        {0, kY, {1, 2, 5, 6}}, {200, kY, {2, 3, 6}}, {400, kM, {0, 1, 4, 5}}, {600, kM, {1, 2, 5, 6}},
+        {800, kC, {1, 2, 5, 6}}, {1000, kC, {2, 3, 6}}, {1200, kK, {0, 1, 4, 5}}, {1400, kK, {1, 2, 5, 6}},
+    };
+    // Head 1 now leads its own group: Y at position 0 (phase 0), M at 1 (1), C at 2 (0), K at 3 (1).
+    const std::vector<Column> head1{
+        {0, kY, {0, 1, 4, 5}}, {200, kY, {1, 2, 5, 6}}, {400, kM, {1, 2, 5, 6}}, {600, kM, {2, 3, 6}},
+        {800, kC, {0, 1, 4, 5}}, {1000, kC, {1, 2, 5, 6}}, {1200, kK, {1, 2, 5, 6}}, {1400, kK, {2, 3, 6}},
+    };
+    ExpectBlockColumns(b, 0, head0);
+    ExpectBlockColumns(b, 1, head1);
+    EXPECT_EQ(b.GetPixel(1600, 802), kWhite) << "four blocks of 400 units";
 }
 
 TEST(VerticalCalibration, BlockLabelsDivideTheHeadHeightTwice)
